The component drop tests check little beyond the object each drop is aimed at. Most compare a count of entities or attributes and read one entity's correspondences. A drop that changed another entity, left a stray correspondence or removed another symbol's equivalence could therefore pass. I want the tests that apply, place, process and refuse drops to also state what else in the model changed. Where a drop must make nothing, they should show that the entities and relationships read as before. Two symbols describing different components should be covered too. Program behaviour stays the same.

These tests pin down what a dropped component does to a model, and most of them look only at the target of the drop. Applying a component to a symbol is checked through that entity's attributes and correspondences. Placing one is checked through the counts of entite and rg_entite plus the new entity. A drop that must do nothing is checked through the count of entite, sometimes that of attribut, and the correspondences of order. Any other effect on the model goes unnoticed.

The clearest gap is in the test of one equivalence per object. It has a single entity, Order, and drops Invoice twice and then Receipt on its symbol. It expects Equivalence<-Invoice and afterwards Equivalence<-Receipt. A copy that deleted every equivalence in the model before writing the new one would give exactly those values, because no second entity exists whose equivalence could disappear. The same test would also miss a replaced correspondence that was detached from Order but never deleted.

The refusals are weak in a similar way. When the second placement of Invoice is refused, the comment says that nothing of it stays, but only entite and attribut are compared. A leftover symbol or a leftover comp_entite would pass. For the palette drops that cannot be carried out, the check is the number of entities and an empty list of correspondences for order, so an attribute added to order or a changed name would pass too.

I want two complementary views of the model. The first is a count by class over the objects a drop can make: ent_ass, entite, association, attribut, rg_entite, comp_entite and comp_asso. Comparing it with an earlier count yields only the classes whose number changed, with the sign of the change. An empty map then means that nothing was made or removed, and a failure names the class concerned.

Counts alone cannot see an update in place, such as a renamed entity or an altered sequence. So the second view describes each entity or relationship in one line: its name, its notice, its attributes and its correspondences. It builds on the readers the fixture already has, nodes, attributes, correspondences and text, so the new checks read the database through the same paths as the present ones. One node can be excepted, which is what a drop on a symbol needs, because that entity is supposed to change.

I considered the model_dump that the Expert's fixture offers. It lists entities with their attributes and relationships with their arcs, but its description says nothing of notices or correspondences, and these are exactly what a component drop writes. Adding a few more count_of lines to each test would be smaller, but every test would again choose its own subset of classes, which is how the present gaps arise. A shared list of classes avoids that.

Excepting the target by object handle rather than by name matters. A drop with the describe option gives the entity the component's name, so an entity called Order before the drop is called Invoice after it. A name filter would leave it out of the first list and include it in the second, and the comparison would fail for the wrong reason. The handle of its ent_ass identifies it in both.

For the apply test, the expected changes follow from the attribute lists it already holds. The entity starts with amount, Code and Note. Merging ends with four attributes, so the map is attribut plus 1. Replacing ends with two and leaves one equivalence, so it is attribut minus 1 and comp_entite plus 1. Describing keeps the three attributes and gives comp_entite plus 1 only. Under the present lines none of these totals is examined, only the lists read from order. I also add a Customer that has its own amount and its own AMT alias, so that the very first case already has an entity that a careless match by name or alias could hit.

The single-symbol equivalence test becomes a short series: Invoice, Invoice again, Receipt, and Invoice once more. After every step the model must hold exactly one comp_entite more than before the first drop. The repeated first component keeps the coverage of the double drop, and returning to Invoice shows that a replaced equivalence can itself be replaced. The checks on the category and on the log that follow stay as they are.

The new two-symbol test describes Invoice with Order and Receipt with Customer, and compares the whole model. The expected lines are Invoice with amount//10 and Equivalence<-Invoice, and Receipt with Code/AMT/10 and Equivalence<-Receipt, both with the component's notice. Then Voucher goes onto the first symbol. The first entity must now show Equivalence<-Voucher, the second must read exactly as before, and the total must be two correspondences. With the faulty copy imagined above, the second entity would lose its equivalence and the test would fail.

For placement, the three characteristics of Invoice and its two correspondences give a full expected map: one ent_ass, one entite, three attribut, one rg_entite and two comp_entite. Dragging Receipt and Voucher onto empty space gives two of each of the first four classes, since each component has one characteristic, and four comp_entite. In that test the entity that was described first must keep its whole description, not just its correspondence.

The processed structure needs more restraint. Its nodes are LINE, ORDER and R-1, so three ent_ass are certain, and each node has one Creation correspondence. I can therefore require as many comp_entite as entities and as many comp_asso as relationships. How many attributes the structure yields, or whether its entities get symbols at once, is not something the test establishes today, so I leave these numbers out rather than guess them.

The palette refusals gain three cases: merging and replacing over empty space, and describing with the button released outside the diagram. With a strip 2 button on and no symbol under the point, the drop has no acceptable target, and a release that is neither on the active document window nor on the palette beeps as well. Each case therefore expects one beep and an untouched model. The masks are the REPO_APPLY constants, because the fixture's drop already passes those as mask2.

The only new include is map, for the counts. The checks being replaced are all implied by the new ones: an exact map of changes contains the former entity and symbol counts, and unchanged lines contain the former correspondences. What remains to be checked is that replacing attributes really deletes the dropped ones rather than just unlinking them. That is probably so, since an attribute without an owner would have no place in the model, and the minus 1 in the replace case now states it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,42 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Numbers of objects by class, or the changes of such numbers.
+  using Counts = std::map<std::string, int>;
+  // The objects a drop can make in the model, counted by class.
+  static Counts counts() {
+    Counts out;
+    for (const char* cls : {"ent_ass", "entite", "association", "attribut", "rg_entite", "comp_entite", "comp_asso"})
+      out[cls] = static_cast<int>(count_of(cls));
+    return out;
+  }
+  // What was made (or, negative, removed) since the counts were taken; a
+  // class whose number is the same is left out.
+  static Counts made_since(const Counts& before) {
+    Counts out;
+    for (const auto& [cls, n] : counts())
+      if (n != before.at(cls)) out[cls] = n - before.at(cls);
+    return out;
+  }
+  // An entity or relationship in one line: its name, its notice, its
+  // attributes and its correspondences.
+  static std::string described(const Node& n) {
+    std::string out = text(n.ea, "ent_ass", "nom") + " (" + text(n.ea, "ent_ass", "notice") + ")";
+    for (const std::string& a : attributes(n)) out += " " + a;
+    for (const std::string& c : correspondences(n)) out += " " + c;
+    return out;
+  }
+  // The model's entities and relationships described, in name order, but
+  // for the one excepted (by its object: a drop may rename it).
+  std::vector<std::string> model_lines(const Node* except = nullptr) {
+    std::vector<std::string> out;
+    for (const auto& entry : nodes()) {
+      const Node& n = entry.second;
+      if (except && bd_key_handle(&n.ea) == bd_key_handle(&except->ea)) continue;
+      out.push_back(described(n));
+    }
+    return out;
+  }
   // The model's entities and relationships by name.
   std::vector<std::pair<std::string, Node>> nodes() {
     std::vector<std::pair<std::string, Node>> out;
@@ -236,6 +273,7 @@
     const char* what;
     uint16_t options;
     std::vector<std::string> attributes;
+    Counts made;       // in the whole model
     bool equivalence;  // the object now describes the component
 
     bool logged;  // a name had to be extended
@@ -245,15 +283,26 @@
       {"merge",
        REPO_APPLY_MERGE,
        {"Amount/AMT.1/10", "Code/AMT/20", "Note//30", "Rate//40"},
+       {{"attribut", 1}},
        false,
        true},
       {"replace and describe",
        REPO_APPLY_REPLACE | REPO_APPLY_DESCRIBE,
        {"Amount/AMT/10", "Rate//20"},
+       {{"attribut", -1}, {"comp_entite", 1}},
        true,
        false},
-      {"describe only", REPO_APPLY_DESCRIBE, {"amount//10", "Code/AMT/20", "Note//30"}, true, false},
+      {"describe only",
+       REPO_APPLY_DESCRIBE,
+       {"amount//10", "Code/AMT/20", "Note//30"},
+       {{"comp_entite", 1}},
+       true,
+       false},
   };
+  // An entity that no drop is aimed at, with a name and an alias of the component's.
+  Node customer = entity("Customer");
+  own_attribute(customer, "amount", nullptr, 10);
+  own_attribute(customer, "Code", "AMT", 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node order = entity((std::string("Order ") + c.what).c_str());
@@ -263,7 +312,11 @@
     std::string name = std::string("Invoice ") + c.what;
     BdObjectKey invoice = component(name.c_str(), {{"Rate", nullptr, 2}, {"Amount", "AMT", 1}});
     BdObjectKey on = symbol(order);
+    Counts before = counts();
+    std::vector<std::string> others = model_lines(&order);
     ASSERT_EQ(drop(invoice, &on, c.options), 0);
+    EXPECT_EQ(made_since(before), c.made);
+    EXPECT_EQ(model_lines(&order), others) << "the other entities are left alone";
     EXPECT_EQ(attributes(order), c.attributes);
     EXPECT_EQ(correspondences(order),
               c.equivalence ? std::vector<std::string>{"Equivalence<-" + name} : std::vector<std::string>{});
@@ -281,23 +334,61 @@
   BdObjectKey on = symbol(order);
   BdObjectKey invoice = component("Invoice", {{"Amount", nullptr, 1}});
   BdObjectKey receipt = component("Receipt", {{"Total", nullptr, 1}});
-  ASSERT_EQ(drop(invoice, &on, REPO_APPLY_DESCRIBE), 0);
-  ASSERT_EQ(drop(invoice, &on, REPO_APPLY_DESCRIBE), 0);
-  EXPECT_EQ(correspondences(order), (std::vector<std::string>{"Equivalence<-Invoice"}));
-  ASSERT_EQ(drop(receipt, &on, REPO_APPLY_DESCRIBE), 0);
-  EXPECT_EQ(correspondences(order), (std::vector<std::string>{"Equivalence<-Receipt"}));
+  struct Case {
+    const char* what;
+    const BdObjectKey* component;
+    const char* name;
+  } cases[] = {
+      {"a first component", &invoice, "Invoice"},
+      {"the same again", &invoice, "Invoice"},
+      {"another one", &receipt, "Receipt"},
+      {"back to the first", &invoice, "Invoice"},
+  };
+  Counts before = counts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(drop(*c.component, &on, REPO_APPLY_DESCRIBE), 0);
+    EXPECT_EQ(correspondences(order), (std::vector<std::string>{std::string("Equivalence<-") + c.name}));
+    EXPECT_EQ(made_since(before), (Counts{{"comp_entite", 1}})) << "the one replaced is gone from the model";
+  }
   EXPECT_EQ(repo_test::count_of("categ_corresp"), 1u) << "the category is made once and reused";
   EXPECT_EQ(take_log(), "") << "nothing to say: no log is shown";
   // Each drop is one undoable step.
   EXPECT_TRUE(bd_can_undo());
 }
 
+// The equivalence a drop replaces is the one of its own symbol: another
+// object keeps its own, and all else it has.
+TEST_F(ComponentCopy, TwoSymbolsEachDescribeTheirOwnComponent) {
+  Node order = entity("Order");
+  Node customer = entity("Customer");
+  own_attribute(order, "amount", nullptr, 10);
+  own_attribute(customer, "Code", "AMT", 10);
+  BdObjectKey on_order = symbol(order), on_customer = symbol(customer);
+  BdObjectKey invoice = component("Invoice", {{"Amount", "AMT", 1}});
+  BdObjectKey receipt = component("Receipt", {{"Total", nullptr, 1}});
+  BdObjectKey voucher = component("Voucher", {{"Value", nullptr, 1}});
+  Counts before = counts();
+  ASSERT_EQ(drop(invoice, &on_order, REPO_APPLY_DESCRIBE), 0);
+  ASSERT_EQ(drop(receipt, &on_customer, REPO_APPLY_DESCRIBE), 0);
+  EXPECT_EQ(model_lines(),
+            (std::vector<std::string>{"Invoice (From the repository) amount//10 Equivalence<-Invoice",
+                                      "Receipt (From the repository) Code/AMT/10 Equivalence<-Receipt"}));
+  std::string described_customer = described(customer);
+  ASSERT_EQ(drop(voucher, &on_order, REPO_APPLY_DESCRIBE), 0);
+  EXPECT_EQ(correspondences(order), (std::vector<std::string>{"Equivalence<-Voucher"}));
+  EXPECT_EQ(described(customer), described_customer) << "the other symbol's entity is left alone";
+  EXPECT_EQ(made_since(before), (Counts{{"comp_entite", 2}}));
+  EXPECT_EQ(take_log(), "");
+}
+
 TEST_F(ComponentCopy, APlacedComponentIsANewEntityWithBothCorrespondences) {
   BdObjectKey invoice = component("Invoice", {{"Rate", nullptr, 3}, {"Amount", nullptr, 1}, {"Tax", nullptr, 2}});
-  uint32_t entities = count_of("entite"), symbols = count_of("rg_entite");
+  Counts before = counts();
   ASSERT_EQ(drop(invoice, nullptr, 0), 0);
-  ASSERT_EQ(count_of("entite"), entities + 1);
-  EXPECT_EQ(count_of("rg_entite"), symbols + 1) << "placed on the diagram";
+  ASSERT_EQ(made_since(before),
+            (Counts{{"ent_ass", 1}, {"entite", 1}, {"attribut", 3}, {"rg_entite", 1}, {"comp_entite", 2}}))
+      << "one entity, placed on the diagram";
   Node made{};
   for (auto& [name, n] : nodes())
     if (name == "Invoice") made = n;
@@ -308,10 +399,11 @@
   EXPECT_EQ(take_log(), "");
   // A second one would bear the name of the first: the commit refuses it,
   // the log says why and nothing of it stays.
-  uint32_t attributes_before = count_of("attribut");
+  before = counts();
+  std::vector<std::string> lines = model_lines();
   ASSERT_EQ(drop(invoice, nullptr, 0), 0);
-  EXPECT_EQ(count_of("entite"), entities + 1);
-  EXPECT_EQ(count_of("attribut"), attributes_before);
+  EXPECT_EQ(made_since(before), Counts{});
+  EXPECT_EQ(model_lines(), lines) << "the first one is as it was";
   std::string log = take_log();
   EXPECT_NE(log.find("Duplicates on descriptor(s) \"key of the model, name\""), std::string::npos) << log;
   EXPECT_NE(log.find("Invoice"), std::string::npos) << log;
@@ -321,14 +413,17 @@
   Node order = entity("Order");
   BdObjectKey on = symbol(order);
   BdObjectKey screen = component("Screen", {}, 0);
-  uint32_t attributes_before = count_of("attribut");
+  own_attribute(order, "amount", nullptr, 10);
+  Counts before = counts();
+  std::vector<std::string> lines = model_lines();
   EXPECT_EQ(drop(screen, &on, REPO_APPLY_MERGE, 0), REPO_ERR_APPLY_BY_STRUCTURE);
   EXPECT_EQ(take_log(), "");
-  uint32_t entities = count_of("entite");
+  EXPECT_EQ(made_since(before), Counts{}) << "refused on the symbol";
+  EXPECT_EQ(model_lines(), lines) << "refused on the symbol";
   ASSERT_EQ(drop(screen, nullptr, 0, 0), 0);
   EXPECT_EQ(take_log(), "\r\nError: This component does not have a data structure!");
-  EXPECT_EQ(count_of("entite"), entities);
-  EXPECT_EQ(count_of("attribut"), attributes_before);
+  EXPECT_EQ(made_since(before), Counts{}) << "without a structure";
+  EXPECT_EQ(model_lines(), lines) << "without a structure";
   EXPECT_TRUE(correspondences(order).empty());
 }
 
@@ -344,7 +439,12 @@
             0);
   BdObjectKey form = component("Order form", {}, 0);
   ASSERT_EQ(in_transaction([&] { link(form, "composante", "le_structure", order); }), 0);
+  Counts before = counts();
   ASSERT_EQ(drop(form, nullptr, 0, 0), 0);
+  Counts change = made_since(before);
+  EXPECT_EQ(change["ent_ass"], 3);
+  EXPECT_EQ(change["comp_entite"], change["entite"]) << "one correspondence for each entity";
+  EXPECT_EQ(change["comp_asso"], change["association"]) << "one correspondence for each relationship";
   std::vector<std::string> made;
   for (auto& [name, n] : nodes()) {
     made.push_back(name);
@@ -368,15 +468,20 @@
   unsigned beeps = pl::beep_count();
 
   click(palette, PAL_STRIP2_ID, 0);
+  Counts before = counts();
   ASSERT_EQ(drag(palette, {0}, view()->window, middle()), 0);
+  EXPECT_EQ(made_since(before), (Counts{{"comp_entite", 1}})) << "described, nothing placed";
   EXPECT_EQ(correspondences(order), (std::vector<std::string>{"Equivalence<-Invoice"}));
   EXPECT_EQ(text(order.ea, "ent_ass", "nom"), "Invoice");
 
-  uint32_t entities = count_of("entite"), symbols = count_of("rg_entite");
+  before = counts();
+  std::string described_order = described(order);
   click(palette, PAL_STRIP3_ID, 0);
   ASSERT_EQ(drag(palette, {1, 2}, view()->window, clear_of_symbols()), 0);
-  EXPECT_EQ(count_of("entite"), entities + 2);
-  EXPECT_EQ(count_of("rg_entite"), symbols + 2) << "placed on the diagram";
+  EXPECT_EQ(made_since(before),
+            (Counts{{"ent_ass", 2}, {"entite", 2}, {"attribut", 2}, {"rg_entite", 2}, {"comp_entite", 4}}))
+      << "two entities, placed on the diagram";
+  EXPECT_EQ(described(order), described_order) << "the entity described before is left alone";
   std::vector<std::string> made;
   for (auto& [name, n] : nodes()) {
     made.push_back(name);
@@ -411,19 +516,24 @@
       {"released over the palette itself", 0, 0b01, kPalette, false, 0},
       {"released outside the diagram", 0, 0b01, kFrame, false, 1},
       {"describing empty space: no symbol to describe", 0b001, 0, kDiagram, false, 1},
+      {"merging into empty space", REPO_APPLY_MERGE, 0, kDiagram, false, 1},
+      {"replacing on empty space", REPO_APPLY_REPLACE, 0, kDiagram, false, 1},
+      {"describing, released outside the diagram", REPO_APPLY_DESCRIBE, 0, kFrame, true, 1},
   };
+  Counts before = counts();
+  std::vector<std::string> lines = model_lines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run_on_program([&] {
       pal_buttons_set(&strips->strip2, c.mask2, palette, PAL_STRIP2_ID);
       pal_buttons_set(&strips->strip3, c.mask3, palette, PAL_STRIP3_ID);
     });
-    uint32_t entities = count_of("entite");
     unsigned beeps = pl::beep_count();
     pl::HWND over = c.over == kDiagram ? view()->window : c.over == kPalette ? palette : win_frame();
     ASSERT_EQ(drag(palette, {0}, over, c.on_symbol ? middle() : clear_of_symbols()), 0);
     EXPECT_EQ(pl::beep_count() - beeps, c.beeps);
-    EXPECT_EQ(count_of("entite"), entities);
+    EXPECT_EQ(made_since(before), Counts{});
+    EXPECT_EQ(model_lines(), lines);
     EXPECT_TRUE(correspondences(order).empty());
     EXPECT_EQ(take_log(), "");
   }
